The option header puts any alignment number into its pack pragma. With a number that the pragma does not support, such as 3 or 0, a build off the controller can silently lay data out differently. Such a build should stop with an error naming the number.

`optionHeaderText` writes `in.alignment` straight into `_Pragma("pack(push, %d)")` in the branch for compilers without `___CTR___`. The pragma is only meaningful there for 1, 2, 4, 8 and 16. Common compilers treat any other number leniently: for 3 they warn and ignore the push, and 0 selects their own default packing. Either way the build goes on, and members may sit at other offsets than on the controller. `alignment` is a plain `int32_t` that comes from a setting. It is probably checked somewhere before this point, but nothing in these lines relies on that.

I want the generated header itself to refuse such a build, with an `#error` directive in the same `#ifndef ___CTR___` branch. Replacing the number with a valid one would only hide the mismatch, because the images' offsets are probably counted with the configured value. Making generation fail would be too strict, since the controller's own compiler never uses this pragma and its build may be perfectly good. The directive hits exactly the compilers that depend on the pragma.

With `alignment` 2, the default, the text has `pack(push, 2)` today and stays byte for byte the same, which matters because an unchanged header is not rewritten. With 3, the present text has `pack(push, 3)` and no complaint of its own. The new text keeps that definition and follows it with an `#error` line that says alignment 3 is not 1, 2, 4, 8 or 16. Negative numbers and 32 are treated the same way as 3.

The two `#define` lines stay in every case, and the `__far` definition still depends only on `farPointers`. A test should pin down that each of the five supported values gives a text without `#error`, and that 0 and 3 give one naming the number. It should also check that the directive stands inside the `___CTR___` guard, so that a controller build is not stopped.

@@ -18,6 +18,21 @@
     FDaddToLogFile(std::string(name) + " gesetzt\r\n");
 }
 
+// Whether the pack pragma packs at this alignment. Compilers go on with any other number: they
+// ignore the push (3) or take their own default packing (0).
+bool isPackAlignment(int32_t alignment) {
+    switch (alignment) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string optionHeaderText(const OptionHeaderInputs& in) {
@@ -28,6 +43,11 @@
     text += platform::formatC(
         "\r\n#ifndef ___CTR___\r\n#define %s\t_Pragma(\"pack(push, %d)\")\r\n#define %s\t_Pragma(\"pack(pop)\")\r\n",
         packBegin, static_cast<int>(in.alignment), packEnd);
+    if (!isPackAlignment(in.alignment)) {
+        // Better no build than one whose data lies at other offsets than the controller's.
+        text += platform::formatC("#error \"alignment %d is not 1, 2, 4, 8 or 16: data cannot be packed\"\r\n",
+                                  static_cast<int>(in.alignment));
+    }
     if (in.farPointers) {
         text += "#define __far\r\n";
     }
